The DecodeStep benchmark reports one slowest step for the whole analysis of a song, so the slowest stage hides the other two. If a scan step dominates, a regression in either FFT pass does not show up at all. The progress value printed beside the slowest step is also ambiguous when that step finishes a stage.

Please report the level scan, pass 1 and pass 2 separately: the slowest step in wall and CPU time, the wall time per song and the number of steps per song. Steps that finish a stage should count towards the stage they finish. The existing counters must keep their names and values.

The benchmark drives `DecodeStep` until its progress reaches 1000 and times every call twice, once on the steady clock and once with `ThreadCpuMs`. From these timings it keeps one wall maximum, one CPU maximum and the progress belonging to the wall maximum. That answers how long the loading screen can wait between repaints, but it says little about where the time goes.

The analysis has three stages that do different work: the peak level scan, then two FFT passes. A single maximum over all of them belongs to one stage, and the other two leave no trace in it. Suppose the slowest scan step takes 12 ms and the slowest step of pass 2 takes 5 ms. The present code reports a `slowest_step_ms` of 12, and it still reports 12 if the pass 2 step grows to 11 ms. With a maximum per stage, `pass_two_slowest_ms` moves from 5 to 11 while `slowest_step_ms` stays at 12.

The only hint about the stage today is `slowestAt`, whose comment says that scan is below 100 and pass 1 is below 550. However, `slowestAt` takes the progress that `DecodeStep` has just returned, not the progress the step started from. The header of the analysis says that ending pass 1 gives 550. If a step starts at 549, finishes pass 1 and returns 550, the comment's own rule files it under pass 2. Steps that end a stage may well do extra work, so they are plausible candidates for the maximum, and the hint is wrong exactly there.

I therefore classify a step by the progress before the call. The loop variable `progress` still holds that value at the top of the body, so no extra state is needed. `StageOf` picks the scan below 100, pass 1 below 550 and pass 2 otherwise. The step above, starting at 549 and returning 550, now counts as `pass_one`, and the next one, starting at 550, counts as `pass_two`. Each iteration of the benchmark starts again with `progress` at 0, so its first step falls into the scan.

This rests on a stage's end value being returned by the step that finishes it. The header gives the scan a range of 0 to 100 and the passes 100 to 1000, so that is probably so. If rounding lets a scan step return 100 before the scan is really done, any scan step after it would be counted under pass 1. That still has to be checked in the analysis, but such a case would involve very few steps per song.

I considered asking the analysis itself which stage it is in, which would be exact. Its public interface offers the level multiplier, the peaks and the note tables, but no stage, so that would mean widening a game class for the sake of a benchmark. Calling `LevelScanStep` and `SpectrumStep` directly would also separate the work, but then the benchmark would no longer time the call that the loading screen makes. Using the progress keeps the measured path untouched.

For each stage I keep the slowest wall time, the slowest CPU time, the summed wall time and the number of steps. The two maxima span all iterations, as the existing ones do. The total and the step count go through `kAvgIterations`, as `steps` already does, so they read as values per song. For example, if three iterations make 900 scan steps in total, `scan_steps` shows 300. The total is useful next to the maximum because a stage can have short steps and still take most of the loading time.

The measurement itself must not shift. `StageOf` runs before `start` is taken, and the bookkeeping runs after both clocks have been read, so neither ends up inside the timed interval of a step. The CPU difference is now read once into `tookCpuMs`, because both the overall maximum and the stage need it, and a second read would give a different number. It is read at the same point as before, after `took`.

The existing counters keep their names and meaning, since `bench/analysis-ratio` may well read them by name. That includes `slowest_step_progress`, which stays the progress after the step. Only its comment changes, so that it no longer promises a stage it cannot always identify. The new names start with `scan`, `pass_one` or `pass_two`, so they cannot collide with the old ones.

A run on any song can check the result against itself. The largest of the three `_slowest_ms` values has to equal `slowest_step_ms`, because both come from the same `took.count()`, and the same holds for `_slowest_cpu_ms` and `slowest_step_cpu_ms`. The three `_steps` values have to add up to `steps`, apart from floating-point rounding. A stage that makes no steps reports zeros, while a song that cannot be opened gives an error instead of counters.

@@ -1,5 +1,6 @@
 // How long the loading screen waits between repaints: the slowest single DecodeStep over a
-// whole analysis of one song. The song is $KORVANE_BENCH_SONG (bench/analysis-ratio sets it).
+// whole analysis of one song, and what each stage of that analysis costs on its own. The song
+// is $KORVANE_BENCH_SONG (bench/analysis-ratio sets it).
 #include "audio/Audio.h"
 #include "platform/Log.h"
 
@@ -9,9 +10,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
+// What the steps of one stage of the analysis cost, over every iteration.
+struct SStage
+{
+    const char* Name; // the names of its counters begin with this
+    double SlowestMs = 0;
+    double SlowestCpuMs = 0;
+    double TotalMs = 0;
+    int64_t Steps = 0;
+
+    void Add(double ms, double cpuMs)
+    {
+        SlowestMs = std::max(SlowestMs, ms);
+        SlowestCpuMs = std::max(SlowestCpuMs, cpuMs);
+        TotalMs += ms;
+        ++Steps;
+    }
+
+    // The maxima are over all iterations; the total and the steps are per whole song.
+    void Report(benchmark::State& state) const
+    {
+        const std::string name = Name;
+        const auto perSong = benchmark::Counter::kAvgIterations;
+        state.counters[name + "_slowest_ms"] = SlowestMs;
+        state.counters[name + "_slowest_cpu_ms"] = SlowestCpuMs;
+        state.counters[name + "_total_ms"] = benchmark::Counter(TotalMs, perSong);
+        state.counters[name + "_steps"] = benchmark::Counter(double(Steps), perSong);
+    }
+};
+
+// The stage a step belongs to, by the progress before it: the step that ends a stage already
+// returns the progress at which the next one begins.
+SStage& StageOf(SStage (&stages)[3], int32_t progress)
+{
+    if (progress < 100)
+        return stages[0];
+    return progress < 550 ? stages[1] : stages[2];
+}
+
 // CPU time of the calling thread in ms: 2 s and 500,000,000 ns give 2500.
 double ThreadCpuMs()
 {
@@ -45,6 +85,8 @@
     double slowestCpuMs = 0; // not inflated by other programs taking the processor
     int32_t slowestAt = 0;
     int64_t steps = 0;
+    // The same measurements by stage, so that a slow stage does not hide the others.
+    SStage stages[3] = {{"scan"}, {"pass_one"}, {"pass_two"}};
     for (auto _ : state)
     {
         if (!audio.OpenForAnalysis(song))
@@ -57,18 +99,21 @@
         // includes every call across all iterations.
         for (int32_t progress = 0; progress < 1000; ++steps)
         {
+            SStage& stage = StageOf(stages, progress);
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
             progress = audio.GetAnalysis().DecodeStep();
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             // The CPU maximum is tracked apart from the wall maximum, so the two can come from
             // different steps.
-            slowestCpuMs = std::max(slowestCpuMs, ThreadCpuMs() - cpuStart);
+            const double tookCpuMs = ThreadCpuMs() - cpuStart;
+            slowestCpuMs = std::max(slowestCpuMs, tookCpuMs);
             if (took.count() > slowestMs)
             {
                 slowestMs = took.count();
-                slowestAt = progress; // which stage: scan < 100, pass 1 < 550, pass 2
+                slowestAt = progress; // after the step: 550 can be the end of pass 1
             }
+            stage.Add(took.count(), tookCpuMs);
         }
         const auto start = Clock::now();
         audio.GetAnalysis().RemoveJumps();
@@ -83,6 +128,8 @@
     state.counters["slowest_step_cpu_ms"] = slowestCpuMs;
     // kAvgIterations divides by the iteration count, which gives steps per whole song.
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    for (const SStage& stage : stages)
+        stage.Report(state);
     audio.Shutdown();
 }
 } // namespace
